Make the balance buttons stop at the centre. Today a step toward the lower side can carry it past the other one, so pressing left and right in turn pushes both levels upward. If one side's range is shorter, its maximum can also block the balance before the centre. Sides with different minimums confuse things further: the marker stands off centre when both are equally high above their minimums, and a press at a non-zero minimum counts as a change. A step that would cross the centre should land on it, and the marker should agree.

StepBalanceLeftLevels and StepBalanceRightLevels are mirror images. Each clamps the levels, then compares how far the two sides stand above their own minimums. If the side the button points to is lower, it goes up by one step; otherwise the other side goes down by one step. Nothing in the raising branch looks at how much lower the side is, so a gap smaller than a step is closed and then overshot.

The overshoot does more than miss the centre. Take bounds of 0 to 65535 on both sides, a step of 4095, left at 29000 and right at 28665. A press toward the right finds 28665 below 29000 and raises right to 32760. A press toward the left now finds left lower and raises it to 33095. The next press toward the right takes right to 36855. Alternating the two buttons, which ought to hover around the centre, makes the channel louder with each press. That is a volume change from a control that is supposed to shift only the balance.

With a stop at the centre, the first press in that example sees a gap of 335, which is less than 4095, and right lands on 29000. A press toward the left then finds the sides equal and lowers right to 24905, and a press toward the right brings it back to 29000. The marker shows the difference too. For 29000 and 32760 the present formula gives 3760 * 44 / 2 / 65535, which truncates to 1, so the marker stands at 456; for two equal levels it stands at 455.

The stop has to define the centre the same way the step functions already do, which is equal height above each side's own minimum. BalanceMarkerX does not do that: it subtracts the raw levels. Suppose left runs from 1000 to 17000 and right from 2000 to 18000, with left at 9000 and right at 10000. Both stand 8000 above their minimums, yet the difference of 1000 over a range of 16000 puts the marker at 456. If the step stopped at a centre that the marker then drew one pixel off, the two would contradict each other. I therefore want one helper for the height, used by the marker and by the steps. When both minimums are equal they cancel out, so the marker stays where it is today.

That helper has to return a signed 64-bit value. BalanceMarkerX takes a const channel and does not clamp the levels first; it only clamps the resulting position. A level reported below its minimum would wrap in unsigned arithmetic, whereas a negative height simply pushes the marker toward one end, where the existing clamp holds it. The step functions call ClampLevels before comparing, so the same helper is safe there.

There are two more places where the stops are wrong. When the side to be lowered is already at its minimum, the functions return false only if that level is 0. With a minimum of 2000 and right at 2000, a press toward the left lowers nothing and still returns true. The header says false means that nothing changed and nothing is to be written, and the code in mixer_steps.cpp branches on that result. Comparing with the side's own minimum gives the right answer and is the same check as now when the minimum is 0.

The other place is a side with a shorter range. Let left run from 0 to 50 and right from 0 to 100, with left at 50 and right at 100. Left is lower, so the present code keeps choosing to raise it, although it is at its maximum. Right never comes down, and the centre cannot be reached from there. Once the lower side has no room left, the other side should fall instead, and this move must also stop at the centre. With a right step of 6, right goes down from 100 to 52, then to 50 rather than 46, and the next press continues to 44.

I could put these conditions into both functions separately, but each would then carry the gap, the limit on the step, the check for room and the end check, mirrored by hand. A single function that takes the side to move toward and the side to move away from states the rule once. A small struct with a reference to the level, the bounds and the step lets it write directly into the channel. The two public functions keep their names, their mono check and the call to ClampLevels.

Limiting the step to the gap is simpler than correcting the level afterwards, because StepUp and StepDown can still do the moving with a smaller step. The limit applies only while the gap is positive; from the centre outward the full step holds. A configured step of 0 still reports a move, as it does today, and I leave that alone because it concerns the step size rather than the balance stops.

Tests should pin the alternating presses from 29000 and 28665, the marker at 455 for equal heights over different minimums, false at a minimum of 2000, and the shorter range passing from 52 to 50 and then 44. A gap larger than a step should still move by exactly one step, in both directions. Existing checks that use equal bounds and do not cross the centre should keep their results, though any case that steps across it still has to be checked against the new rule.

@@ -9,6 +9,13 @@
 
 constexpr int kMarkerCentreX = 455;
 constexpr int kMarkerHalfWidth = 22;  // the scale's columns either side of its centre
+
+// The balance compares the sides by their height above each one's own minimum;
+// its centre is where both stand equally high. Signed, because a card may
+// report a level below the minimum.
+std::int64_t HeightOf(std::uint32_t level, std::uint32_t minimum) {
+  return std::int64_t{level} - std::int64_t{minimum};
+}
 
 std::uint32_t RangeOf(std::uint32_t minimum, std::uint32_t maximum) {
   return maximum > minimum ? maximum - minimum : 0;
@@ -33,6 +40,35 @@
 void ClampLevels(MixerChannel& ch) {
   ClampToBounds(ch.left, ch.minLeft, ch.maxLeft);
   ClampToBounds(ch.right, ch.minRight, ch.maxRight);
+}
+
+// One side of a stereo channel, as a balance step moves it.
+struct BalanceSide {
+  std::uint32_t& level;
+  std::uint32_t minimum, maximum, step;
+};
+
+BalanceSide LeftSide(MixerChannel& ch) { return {ch.left, ch.minLeft, ch.maxLeft, ch.stepLeft}; }
+BalanceSide RightSide(MixerChannel& ch) { return {ch.right, ch.minRight, ch.maxRight, ch.stepRight}; }
+
+// The side stepped toward rises while it is the lower one and has room;
+// otherwise the other side falls. A step that would cross the centre ends on
+// it, so that steps to and fro do not raise the volume. Levels must be
+// within their bounds.
+bool StepBalanceToward(BalanceSide toward, BalanceSide away) {
+  const std::int64_t gap = HeightOf(away.level, away.minimum) - HeightOf(toward.level, toward.minimum);
+  const auto upToCentre = [gap](std::uint32_t step) {
+    return gap > 0 && gap < step ? static_cast<std::uint32_t>(gap) : step;
+  };
+  if (gap > 0 && toward.level != toward.maximum) {
+    toward.level = StepUp(toward.level, toward.maximum, upToCentre(toward.step));
+    return true;
+  }
+  if (away.level == away.minimum) {
+    return false;
+  }
+  away.level = StepDown(away.level, away.minimum, upToCentre(away.step));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 }
 
 int BalanceMarkerX(const MixerChannel& ch) {
-  const std::int64_t d = ch.channelCount == 2 ? std::int64_t{ch.right} - std::int64_t{ch.left} : 0;
+  const std::int64_t d =
+      ch.channelCount == 2 ? HeightOf(ch.right, ch.minRight) - HeightOf(ch.left, ch.minLeft) : 0;
   const std::int64_t r = std::max(RangeOf(ch.minLeft, ch.maxLeft), RangeOf(ch.minRight, ch.maxRight));
   // A control with a single level has no balance to show: the marker stands at the centre.
   if (r == 0) {
@@ -116,15 +153,7 @@
     return false;
   }
   ClampLevels(ch);
-  if (ch.left - ch.minLeft < ch.right - ch.minRight) {
-    ch.left = StepUp(ch.left, ch.maxLeft, ch.stepLeft);
-    return true;
-  }
-  if (ch.right == 0) {
-    return false;
-  }
-  ch.right = StepDown(ch.right, ch.minRight, ch.stepRight);
-  return true;
+  return StepBalanceToward(LeftSide(ch), RightSide(ch));
 }
 
 bool StepBalanceRightLevels(MixerChannel& ch) {
@@ -132,13 +161,5 @@
     return false;
   }
   ClampLevels(ch);
-  if (ch.right - ch.minRight < ch.left - ch.minLeft) {
-    ch.right = StepUp(ch.right, ch.maxRight, ch.stepRight);
-    return true;
-  }
-  if (ch.left == 0) {
-    return false;
-  }
-  ch.left = StepDown(ch.left, ch.minLeft, ch.stepLeft);
-  return true;
+  return StepBalanceToward(RightSide(ch), LeftSide(ch));
 }
